The input routing tests state the same test data more than once. What each choice does to a device with two inputs is written out as channel pointers in one test and again as samples in another, each test declares its own input buffers, and the fake sound card's names are repeated as literals. Anyone who changes a routing expectation has to find and match both versions. Please have this data stated once and shared by the tests. Keep the existing checks, including the one that a fresh device follows the initial choice before anything is stored.

Two of these tests check the same rule at different levels. `MonoChoicesFeedTheirInputToBothSides` calls `InputChoices::route` directly and compares channel pointers. `RoutedDeviceHandsTheChosenInputToTheDeviceManagersCallbacks` runs a block through a device opened by the `AudioDeviceManager` and compares the first sample of each channel its callback receives. For a device with two inputs, both tests expect the same thing of `first`, `second` and `stereo`.

Those three expectations are currently written twice, in two notations. The first test has a local `cases` table with rows such as `{ InputChoice::second, { first, second }, { second, second } }`. The second has a sequence of `store` and `EXPECT_EQ` statements, with expected vectors such as `{ secondInput, secondInput }`. Nothing connects the two, so a change to the rule has to be made in both places and the reader has to check that they agree.

The inputs are duplicated as well. `firstInput` and `secondInput` are scalar constants, and each test wraps them in its own local arrays called `first` and `second`. One test uses arrays of length 1 because `route` only deals with pointers, and the other uses length 4 because the block it runs has four samples. That 4 also appears three times in `RoutedManager::run`, so the block length is an unwritten agreement between the fixture and the test.

I turn `firstInput` and `secondInput` into the input blocks themselves, as arrays of `blockSize` samples, and let `run` use `blockSize` for its output buffers and for the sample count. The values 0.25 and -0.5 stay as the first samples, and the remaining samples are zero, as they are in the length-4 arrays today. A longer buffer makes no difference to the direct `route` test, because it compares addresses and never reads a sample.

The three expectations for two inputs become one table, `twoInputCases`, whose rows hold a choice, the device's inputs and the inputs the chain should get. I keep the rows as pointers rather than samples. The direct test needs the pointers to show that `route` hands on the very channels it was given, and samples can be read from pointers but not the other way round. The small function `firstSamples` does that conversion, and `InputRecorder` can use it in place of its own loop, so the expected and the recorded values are extracted in the same way.

The cases with fewer than two inputs stay in the direct test. I considered one table for everything with both tests looping over all of it, but that would also send a one-input block and an empty block through the routed device, which the device test does not do today. The header describes `route` for those counts, yet extending the device test to them is a separate decision from removing duplication. The direct test therefore gets a local lambda, `expectRouted`, which it calls for each shared row and then for the one-input and no-input cases. The comment about the framework's player stays with the one-input case.

The device test needs care in one respect. Its first `run` happens before anything is stored in `routed.choice`, so it checks that a freshly opened device follows `InputChoices::initial`, with which the fixture creates the choice. If I only looped over the table, every block would follow a `store`, and that check would be lost without any test failing. I keep it as a separate expectation ahead of the loop. The loop then stores `first` before its first block, so that row repeats the initial state, which is cheap and lets the table stay whole.

Take `InputChoice::second` with both inputs present. Today the direct test expects the pointers `{ second, second }` into its own arrays, and the device test separately expects the samples -0.5 and -0.5. With the shared table, the row's `chain` is `{ secondInput, secondInput }`. The direct test compares `routed` with those pointers, and the device test compares the recorded samples with `firstSamples (c.chain)`, which again yields -0.5 and -0.5. For `InputChoice::stereo` the row's `chain` is `{ firstInput, secondInput }`, and its samples are 0.25 and -0.5, as the present device test expects.

The order of the rows matters to the device test, because it also shows that the choice can change while the device runs. With the rows in the order `first`, `second`, `stereo`, the blocks still go from the first input to the second and then to stereo on the same open device. The fixture is created once, outside the loop, so the device is not reopened between choices.

The expected results must not come from the code under test, or the tests would prove nothing. They do not: the `chain` column is written by hand, and `firstSamples` only reads element 0 of each channel without knowing anything about choices. The recorder builds a vector from `inputs` and `inputs + numInputs`, which gives an empty result when there are no inputs, just as its loop does now. I use parentheses for that vector so that it is plainly the iterator-range constructor.

The fixture's names are the same kind of repetition. "ALSA" is passed to `FakeDeviceType`, written into the `DEVICESETUP` element and expected from `getTypeName`, while "card" is given as the device's name and as both the output and the input in the set-up. These strings have to agree: `FakeDeviceType::createDevice` returns a null pointer when neither requested name is in its list. Naming them `cardType` and `cardName` makes that dependency explicit, and the values stay the same. `cardType` is a `const char*`, which compares with a `juce::String` just as the literal does.

Failure messages need a look too, since assertions inside a loop or a lambda all report the same line. The direct test already streams `InputChoices::menuText (c.choice)` for that reason, and I keep it in the lambda. I add the same text to the looped expectation in the device test, because its statements no longer have a line each. No new test is needed; what has to hold is that all the present expectations survive: three choices for two inputs at both levels, the one-input and no-input cases of `route`, and the initial choice on a fresh device.

@@ -5,7 +5,35 @@
 
 namespace
 {
-constexpr float firstInput = 0.25f, secondInput = -0.5f;
+/** The only device type of the tests' device manager, and that type's only device. */
+constexpr const char* cardType = "ALSA";
+constexpr const char* cardName = "card";
+
+/** One block of each device input; their first samples tell them apart. */
+constexpr int blockSize = 4;
+constexpr float firstInput[blockSize] { 0.25f }, secondInput[blockSize] { -0.5f };
+
+/** A choice, the device's inputs, and the inputs the chain gets for them. */
+struct RoutingCase
+{
+    InputChoice choice;
+    std::vector<const float*> device, chain;
+};
+
+/** What each choice makes of a device's two inputs. */
+const RoutingCase twoInputCases[] = {
+    { InputChoice::first, { firstInput, secondInput }, { firstInput, firstInput } },
+    { InputChoice::second, { firstInput, secondInput }, { secondInput, secondInput } },
+    { InputChoice::stereo, { firstInput, secondInput }, { firstInput, secondInput } },
+};
+
+std::vector<float> firstSamples (const std::vector<const float*>& channels)
+{
+    std::vector<float> samples;
+    for (const auto* channel : channels)
+        samples.push_back (channel[0]);
+    return samples;
+}
 
 /** Keeps the first sample of each input the device manager hands on. */
 struct InputRecorder : juce::AudioIODeviceCallback
@@ -14,9 +42,7 @@
                                            int numOutputs, int numSamples,
                                            const juce::AudioIODeviceCallbackContext&) override
     {
-        seen.clear();
-        for (int channel = 0; channel < numInputs; ++channel)
-            seen.push_back (inputs[channel][0]);
+        seen = firstSamples (std::vector<const float*> (inputs, inputs + numInputs));
         for (int channel = 0; channel < numOutputs; ++channel)
             juce::FloatVectorOperations::clear (outputs[channel], numSamples);
     }
@@ -33,13 +59,13 @@
     RoutedManager()
     {
         juce::OwnedArray<juce::AudioIODeviceType> types;
-        types.add (new FakeDeviceType ("ALSA", "card", card));
+        types.add (new FakeDeviceType (cardType, cardName, card));
         RoutedDeviceType::install (manager, std::move (types), choice);
 
         juce::XmlElement setup ("DEVICESETUP");
-        setup.setAttribute ("deviceType", "ALSA");
-        setup.setAttribute ("audioOutputDeviceName", "card");
-        setup.setAttribute ("audioInputDeviceName", "card");
+        setup.setAttribute ("deviceType", cardType);
+        setup.setAttribute ("audioOutputDeviceName", cardName);
+        setup.setAttribute ("audioInputDeviceName", cardName);
         manager.initialise (2, 2, &setup, false);
         manager.addAudioCallback (&recorder);
     }
@@ -49,8 +75,8 @@
     /** The inputs the callback sees for one block in which the device's inputs hold `inputs`. */
     std::vector<float> run (std::vector<const float*> inputs)
     {
-        float left[4] {}, right[4] {};
-        dynamic_cast<FakeDevice&> (*card.devices.front()).runCallback (std::move (inputs), { left, right }, 4);
+        float left[blockSize] {}, right[blockSize] {};
+        dynamic_cast<FakeDevice&> (*card.devices.front()).runCallback (std::move (inputs), { left, right }, blockSize);
         return recorder.seen;
     }
 
@@ -64,27 +90,19 @@
 
 TEST (InputRouting, MonoChoicesFeedTheirInputToBothSides)
 {
-    const float first[1] { firstInput }, second[1] { secondInput };
-    const struct
-    {
-        InputChoice choice;
-        std::vector<const float*> device;
-        std::vector<const float*> chain;
-    } cases[] = {
-        { InputChoice::first, { first, second }, { first, first } },
-        { InputChoice::second, { first, second }, { second, second } },
-        { InputChoice::stereo, { first, second }, { first, second } },
-        // One input: the framework's player copies it to both sides by itself.
-        { InputChoice::second, { first }, { first } },
-        { InputChoice::first, {}, {} },
-    };
-
-    for (const auto& c : cases)
+    const auto expectRouted = [] (const RoutingCase& c)
     {
         std::vector<const float*> routed (c.device.size(), nullptr);
         InputChoices::route (c.choice, c.device.data(), static_cast<int> (c.device.size()), routed.data());
         EXPECT_EQ (routed, c.chain) << InputChoices::menuText (c.choice);
-    }
+    };
+
+    for (const auto& c : twoInputCases)
+        expectRouted (c);
+
+    // One input: the framework's player copies it to both sides by itself.
+    expectRouted ({ InputChoice::second, { firstInput }, { firstInput } });
+    expectRouted ({ InputChoice::first, {}, {} });
 }
 
 TEST (InputRouting, ChoiceIsStoredAsTextAndAnythingElseReadsAsTheFirstInput)
@@ -105,16 +123,16 @@
     auto* device = routed.manager.getCurrentAudioDevice();
     ASSERT_NE (device, nullptr);
     ASSERT_TRUE (device->isOpen());
-    EXPECT_EQ (device->getTypeName(), "ALSA");
+    EXPECT_EQ (device->getTypeName(), cardType);
     EXPECT_EQ (routed.manager.getCurrentDeviceTypeObject()->getIndexOfDevice (device, false), 0);
     EXPECT_EQ (routed.recorder.startedWith, device);
 
-    const float first[4] { firstInput }, second[4] { secondInput };
-    EXPECT_EQ (routed.run ({ first, second }), (std::vector<float> { firstInput, firstInput }));
+    // Before anything is stored, the device follows the initial choice.
+    EXPECT_EQ (routed.run ({ firstInput, secondInput }), firstSamples ({ firstInput, firstInput }));
 
-    routed.choice->store (InputChoice::second);
-    EXPECT_EQ (routed.run ({ first, second }), (std::vector<float> { secondInput, secondInput }));
-
-    routed.choice->store (InputChoice::stereo);
-    EXPECT_EQ (routed.run ({ first, second }), (std::vector<float> { firstInput, secondInput }));
+    for (const auto& c : twoInputCases)
+    {
+        routed.choice->store (c.choice);
+        EXPECT_EQ (routed.run (c.device), firstSamples (c.chain)) << InputChoices::menuText (c.choice);
+    }
 }
